The growth benchmark spells out the same facts in several places. The rule for a column's name and type is repeated in the data file, the inputs and the field formulas, and these must agree for the report to match its file. The temporary paths and the closing of an engine window are repeated too. Building a report also hands back its timing and success through out parameters, so the default layout step needs a throwaway variable for a time it never uses. Please simplify this so that each rule is stated once, keeping the same steps, file names and printed texts.

The benchmark has one convention that everything rests on: an even column holds text and is called Name plus its number, and an odd column holds numbers and is called Amount plus its number. WriteData writes that convention into the header row, MakeFields parses it as a formula, and NewReport gives it to the inputs. Each of them builds the name with its own conditional on c % 2, once through a stream and twice through std::snprintf.

Those copies have to agree exactly. If somebody changes the name in WriteData alone, the header row no longer matches the inputs. If somebody changes it in NewReport alone, the formulas in MakeFields name inputs that do not exist, and GEEParseString probably answers 0 for them. Nothing at any of the three places says that the other two exist, so this is the repetition I most want to remove.

I put the rule into two small functions beside WriteData. IsNumber answers whether a column holds numbers, and ColumnName returns the full name as a std::string. IsNumber is separate because the parity is also used without the name: WriteData chooses between a number and a text value with it, MakeFields chooses whether to set a picture, and the inputs choose between GRE_TYPE_NUMBER and GRE_TYPE_STRING.

Column 3 shows that the data does not change. Today the header row gets Amount3, and so do the input and the formula. With ColumnName(3) all three get Amount3 again, and in row 2 the value is still 2 * 7 + 3 followed by .25, which is 17.25. Column 4 gives Name4 everywhere before and after, with the value r2c4 in the same row.

In MakeFields the local buffer of 32 characters goes away. ColumnName(c).c_str() passed straight to GEEParseString is safe, because the temporary string lives until the end of the full expression, which includes the call. I keep the returned HEXP in a local variable before narrowing it to the 32-bit formula field, since the nested casts around a longer call would be hard to read.

For the inputs, std::snprintf bounded by sizeof r.name becomes lstrcpynA with the same bound. Both cut a name that is too long and both terminate it. NewReport already uses lstrcpynA for link.path, so this adds no new idiom.

The second awkwardness is the signature of NewReport. It builds the report and its groups, links the file, makes the inputs, times them, and returns the verdict and the seconds through two pointers. Measure wants the time once. For the default layout it has to declare a variable called again only to receive seconds that it then ignores, plus laidInputs to carry the second verdict.

MakeFields already has the better shape: it takes an engine and n, returns a bool, and leaves the timing to Measure. So I split the inputs out as MakeInputs with that same shape, and NewReport only prepares an empty report over the file. Measure then wraps MakeInputs in a timing for the first report and calls it plainly for the second. The alternative of letting NewReport accept a null seconds pointer would keep the out parameters and add a branch, which is worse.

What gets timed must not drift. Today the measured lambda starts after WM_GRE_SET_FILE_DESC and covers exactly the loop of WM_GRE_INPUT_CREATE messages. In the new arrangement NewReport finishes with that same message before the clock starts, and the clock covers exactly MakeInputs. Building the name moves from std::snprintf to a std::string, a small cost per input on either side, so the growth ratio should still describe the engine.

The loop also keeps going after a refusal, as it does today. Suppose n is 4 and the engine refuses input 2. Currently after becomes 0, inputsMade turns false and stays false, and input 3 is still sent with after 0. MakeInputs does the same with its local made and returns false, so the summary still says that some were refused. I deliberately avoid the early return that MakeFields uses, because it would shorten the measured time in that case. For the second report I write MakeInputs(laid, n) && inputsMade in that order, so that a failure in the first report does not short-circuit the call and leave the layout step without inputs.

One failure path does change slightly. When the window cannot be created, or WM_GRE_REPORT_CREATE is refused, NewReport returns early, and today that skips the inputs and leaves the verdict false and the time at zero. Now MakeInputs still runs on what it was given. For a null window every SendMessageA answers 0, so the verdict is false for any n above zero, and only a meaningless short time appears instead of zero. For a live window without a report the engine probably refuses the inputs as well, which is worth confirming. A guard in Measure would cost more than it protects, since the fields and the save already run unguarded on the same window.

The remaining repetitions are mechanical. Measure composes fields_growth_, the number and an extension three times and passes each to TempPath as a C string. TempPath can take n and the extension and compose the rest itself, so for n of 500 the paths still end in fields_growth_500.csv, fields_growth_500.hvl and fields_growth_500.txt. Three windows are also closed by clearing WM_GRE_SET_MODIFIED and then calling DestroyWindow, presumably so that the engine does not ask about saving. CloseEngine holds that pair in that order, with the reason beside it. The WM_GRE_RUN_CLOSE sent to the opened window stays outside, because the other two windows are closed without it.

Timing one call is written as BenchSeconds(1, ...) with a lambda that takes an unused int, both inside BestOf and at the single-take steps. A local Timed function that calls the step once removes that noise. I keep it in this file, because benchtiming.h serves other benchmarks and nothing here needs it to change. BestOf still compares three takes: its first call gives the starting value and its loop takes two more.

The program checks nothing about speed, so there is no new assertion to write. What a run should confirm is that the summary for each size reports the same verdicts, page count and byte count as before, and that the growth figures stay in their usual range. The byte count of the written text is the most useful of these, because a wrong column name or type would probably alter it.

@@ -26,21 +26,30 @@
 
 constexpr int kRows = 20;
 
-std::string TempPath(const char* name) {
+// The temporary file with this extension for the steps at n inputs.
+std::string TempPath(unsigned n, const char* extension) {
     char folder[MAX_PATH] = {};
     GetTempPathA(sizeof folder, folder);
-    return std::string(folder) + name;
+    return std::string(folder) + "fields_growth_" + std::to_string(n) + extension;
+}
+
+// Whether a column of the file, and the input over it, holds numbers; else it holds texts.
+bool IsNumber(unsigned column) { return column % 2 != 0; }
+
+// The name of a column in the file's first row, of its input and in its field's formula.
+std::string ColumnName(unsigned column) {
+    return (IsNumber(column) ? "Amount" : "Name") + std::to_string(column);
 }
 
 // A file of `columns` columns, a number column after each text column, and kRows rows.
 void WriteData(const std::string& path, unsigned columns) {
     std::ofstream out(path, std::ios::binary);
-    for (unsigned c = 0; c < columns; ++c) out << (c ? "," : "") << (c % 2 ? "Amount" : "Name") << c;
+    for (unsigned c = 0; c < columns; ++c) out << (c ? "," : "") << ColumnName(c);
     out << "\r\n";
     for (int row = 0; row < kRows; ++row) {
         for (unsigned c = 0; c < columns; ++c) {
             out << (c ? "," : "");
-            if (c % 2) out << row * 7 + c << ".25";
+            if (IsNumber(c)) out << row * 7 + c << ".25";
             else out << "r" << row << "c" << c;
         }
         out << "\r\n";
@@ -49,6 +58,12 @@
 
 HWND NewEngine() {
     return CreateWindowA("Velmora:Report:Engine", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Closes an engine window, its report marked unmodified first: nothing is left to save.
+void CloseEngine(HWND engine) {
+    SendMessageA(engine, WM_GRE_SET_MODIFIED, 0, 0);
+    DestroyWindow(engine);
 }
 
 template <typename T>
@@ -62,14 +77,20 @@
 };
 
 constexpr int kFieldsPerLine = 10;
+
+// Seconds that a step takes, taken once.
+template <typename F>
+double Timed(F&& step) {
+    return BenchSeconds(1, [&](int) { step(); });
+}
 
 // The best of three timings of a step that can be taken again as it is (a save, a run,
 // an output): the first of a kind also pays for what the process makes once (fonts,
 // pages of memory), and a busy machine stretches any one of them.
 template <typename F>
 double BestOf(F&& step) {
-    double best = BenchSeconds(1, [&](int) { step(); });
-    for (int again = 1; again < 3; ++again) best = std::min(best, BenchSeconds(1, [&](int) { step(); }));
+    double best = Timed(step);
+    for (int again = 1; again < 3; ++again) best = std::min(best, Timed(step));
     return best;
 }
 
@@ -92,25 +113,24 @@
             line = static_cast<uint32_t>(Send(engine, WM_GRE_LINE_CREATE, 0, &lr));
             field = 0;
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%u", c % 2 ? "Amount" : "Name", c);
         GEEERROR error = {};
         LONG type = 0;
+        HEXP formula = GEEParseString(expressions, ColumnName(c).c_str(), "", &error, &type);
         GreFieldCreateRecord fr = {};
         fr.line = line;
         fr.after = field;
         fr.left = static_cast<uint32_t>(c % kFieldsPerLine * 650);
         fr.width = 600;
-        fr.formula = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GEEParseString(expressions, name, "", &error, &type)));
-        if (c % 2) std::strcpy(fr.picture, "#,##0.00");
+        fr.formula = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(formula));
+        if (IsNumber(c)) std::strcpy(fr.picture, "#,##0.00");
         field = static_cast<uint32_t>(Send(engine, WM_GRE_FIELD_CREATE, 0, &fr));
         if (!line || !field) return false;
     }
     return true;
 }
 
-// A new report of n inputs over the file, its groups made as the designer makes them.
-HWND NewReport(const std::string& data, unsigned n, bool* inputsMade, double* seconds) {
+// A new report over the file, without inputs yet, its groups made as the designer makes them.
+HWND NewReport(const std::string& data) {
     HWND engine = NewEngine();
     const GreReportCreateRecord letter = {8500, 11000, 1250, 1000, 1250, 1000};
     if (!engine || !Send(engine, WM_GRE_REPORT_CREATE, 0, &letter)) return engine;
@@ -121,46 +141,47 @@
     GreFileDescription link = {};
     lstrcpynA(link.path, data.c_str(), sizeof link.path);
     Send(engine, WM_GRE_SET_FILE_DESC, 0, &link);
-    *inputsMade = true;
-    *seconds = BenchSeconds(1, [&](int) {
-        uint32_t after = 0;
-        for (unsigned c = 0; c < n; ++c) {
-            GreInputCreateRecord r = {};
-            r.after = after;
-            r.type = c % 2 ? GRE_TYPE_NUMBER : GRE_TYPE_STRING;
-            r.length = 12;
-            std::snprintf(r.name, sizeof r.name, "%s%u", c % 2 ? "Amount" : "Name", c);
-            after = static_cast<uint32_t>(Send(engine, WM_GRE_INPUT_CREATE, 0, &r));
-            *inputsMade = *inputsMade && after;
-        }
-    });
     return engine;
+}
+
+// The report's inputs, one for each of the file's n columns in their order. A refused
+// input does not stop the rest; the answer is whether all were made.
+bool MakeInputs(HWND engine, unsigned n) {
+    bool made = true;
+    uint32_t after = 0;
+    for (unsigned c = 0; c < n; ++c) {
+        GreInputCreateRecord r = {};
+        r.after = after;
+        r.type = IsNumber(c) ? GRE_TYPE_NUMBER : GRE_TYPE_STRING;
+        r.length = 12;
+        lstrcpynA(r.name, ColumnName(c).c_str(), sizeof r.name);
+        after = static_cast<uint32_t>(Send(engine, WM_GRE_INPUT_CREATE, 0, &r));
+        made = made && after;
+    }
+    return made;
 }
 
 Steps Measure(unsigned n) {
     Steps s;
-    const std::string data = TempPath(("fields_growth_" + std::to_string(n) + ".csv").c_str());
-    const std::string report = TempPath(("fields_growth_" + std::to_string(n) + ".hvl").c_str());
-    const std::string text = TempPath(("fields_growth_" + std::to_string(n) + ".txt").c_str());
+    const std::string data = TempPath(n, ".csv");
+    const std::string report = TempPath(n, ".hvl");
+    const std::string text = TempPath(n, ".txt");
     WriteData(data, n);
     bool inputsMade = false, fieldsMade = false;
-    HWND made = NewReport(data, n, &inputsMade, &s.inputs);
-    s.fields = BenchSeconds(1, [&](int) { fieldsMade = MakeFields(made, n); });
+    HWND made = NewReport(data);
+    s.inputs = Timed([&] { inputsMade = MakeInputs(made, n); });
+    s.fields = Timed([&] { fieldsMade = MakeFields(made, n); });
     LRESULT saved = 0;
     s.save = BestOf([&] { saved = Send(made, WM_GRE_REPORT_SAVE, 1, report.c_str()); });
-    SendMessageA(made, WM_GRE_SET_MODIFIED, 0, 0);
-    DestroyWindow(made);
+    CloseEngine(made);
     // The designer's layout of a new report over the file.
-    double again = 0;
-    bool laidInputs = false;
-    HWND laid = NewReport(data, n, &laidInputs, &again);
-    inputsMade = inputsMade && laidInputs;
-    s.layout = BenchSeconds(1, [&](int) { SendMessageA(laid, WM_GRE_REPORT_DEFAULT_LAYOUT, 1, 0); });
-    SendMessageA(laid, WM_GRE_SET_MODIFIED, 0, 0);
-    DestroyWindow(laid);
+    HWND laid = NewReport(data);
+    inputsMade = MakeInputs(laid, n) && inputsMade;
+    s.layout = Timed([&] { SendMessageA(laid, WM_GRE_REPORT_DEFAULT_LAYOUT, 1, 0); });
+    CloseEngine(laid);
     HWND opened = NewEngine();
     LRESULT loaded = 0;
-    s.open = BenchSeconds(1, [&](int) { loaded = Send(opened, WM_GRE_REPORT_LOAD_FILE, 0, report.c_str()); });
+    s.open = Timed([&] { loaded = Send(opened, WM_GRE_REPORT_LOAD_FILE, 0, report.c_str()); });
     int pages = 0;
     LRESULT ran = 0;
     s.run = BestOf([&] {
@@ -182,8 +203,7 @@
     const unsigned long textBytes =
         GetFileAttributesExA(text.c_str(), GetFileExInfoStandard, &attributes) ? attributes.nFileSizeLow : 0;
     SendMessageA(opened, WM_GRE_RUN_CLOSE, 0, 0);
-    SendMessageA(opened, WM_GRE_SET_MODIFIED, 0, 0);
-    DestroyWindow(opened);
+    CloseEngine(opened);
     std::printf("%u inputs%s, fields%s: saved %s, opened %s, run of %d pages%s, written %s (%lu bytes)\n", n,
                 inputsMade ? "" : " (some refused)", fieldsMade ? "" : " (some refused)", saved ? "yes" : "NO",
                 loaded ? "yes" : "NO", pages, ran ? "" : " (REFUSED)", written ? "yes" : "NO", textBytes);
